The catalog benchmarks time whatever they happen to get. If the PostgreSQL profile is missing, the setup uses it unchecked. If the runs with engine defaults give the design no default values, they are timed as if they had some. A comparison that loses changed tables, rows that show a number of objects other than the 50 changed tables, and an empty update script all come out as ordinary timings. In each of these cases the benchmark should end with an error that says what is wrong, so that nobody takes a meaningless number for a real one. Sound runs should report the counters they report today.

The three catalog benchmarks rest on TDesignedAndCatalog, and its constructor assumes that everything it asks for is there. It calls GetEngineProfile for PostgreSQL and, a few lines on, calls Profile->GetEngineName() without a check. When the profile folder is wrong or the definition is gone, GetEngineProfile probably returns an empty pointer. The benchmark program would then crash on the dereference, with nothing to connect the crash to a missing profile.

The second assumption is quieter. With EngineDefaults set, the constructor stores the result of GiveEngineDefaults in EngineValues and goes on. If that count is 0, the design carries no engine values, so the run labelled defaults:1 measures the same thing as the run labelled defaults:0. Only BM_CompareWithCatalog reports the count, as engine_values, and a reader has to notice the zero. The other two benchmarks show no trace of it.

The results have the same weakness. BM_CompareWithCatalog passes ItemCount to DoNotOptimize and drops it. BM_CompareRowsWithCatalog has a comment saying that the rows are the 50 changed tables, their rows and nothing else, but it only reports the row count. BM_UpdateScriptWithCatalog reports the script's length even if it is 0. These are the failures that make a benchmark look faster: a comparison that finds nothing is quick, and so is an empty script.

The benchmark library already has the right way to say this. State::SkipWithError marks the run as failed and prints a message in place of the timing, while the other benchmarks still run. An assertion or an exception would take the whole program down over one bad case, and an assertion disappears in the optimised build in which benchmarks are normally run. I therefore put a small Fail function in front of SkipWithError. It takes a QString, because the messages contain numbers and a folder, and converts it to UTF-8 for the library.

The constructor has no State, and I prefer not to give it one, since it only builds data. It records the trouble in a QString member, Problem, which stays empty when the setup is sound. With no profile it sets Problem and returns at once, because every later step needs the profile. Each of the three benchmarks checks Problem before its loop and returns through Fail. The return matters: a range-based loop over the state is not guaranteed to stop by itself after SkipWithError, and here it would also dereference the missing profile.

The result checks go after the loops, so that they add nothing to the measured time beyond storing one integer per iteration. The two comparison benchmarks need different bounds. The plain comparison has not been through PruneCompareNode, and I cannot rule out that it keeps nodes which differ only in ways the pruning removes later. There I only require at least Changed objects, since every changed table must have a node. After FillRows the existing comment promises exactly the changed tables, so the number of objects directly under the root must equal Changed.

For that count I use the root's ItemCount rather than the row count. The row total also includes the property and field rows under each table, and deriving an exact total would tie the benchmark to how the compare window lays out its rows. To read ItemCount after FillRows, the tree has to outlive that call, so the loop holds it in a local unique_ptr. The tree is still freed inside each iteration, so the time to destroy it stays in the measurement as before.

Take the rows benchmark at 5,000 tables with defaults, and suppose the engine's values stop being read as alike for 5,000 further objects. Today that run prints a time and a larger rows counter, and only someone who remembers the usual value would object. With the check, ItemCount is 5050 and the run ends with "the rows show 5050 objects, not just the 50 changed tables". In the sound case ItemCount is 50, the check passes and the rows counter is set as it is now.

For the setup, suppose GiveEngineDefaults returns 0 with EngineDefaults set. Today BM_UpdateScriptWithCatalog times the script and reports chars as usual. With the check it ends before the loop with "the PostgreSQL profile gives the design no default values". With EngineDefaults unset, EngineValues is also 0, but that is intended, so the test for zero belongs inside the branch that asks for defaults.

The checks have limits. Exactly 50 objects could still be the wrong 50, and a script that is not empty could still be incomplete; proving either is the job of the comparison's own tests. What should be pinned down here is that all the catalog runs pass with the real profile. Pointing the profile folder at an empty directory should then show the message about the missing profile in all three benchmarks, provided GetEngineProfile does return an empty pointer, which is worth confirming.

@@ -94,11 +94,20 @@
     TComponent Owner;
     TEngineProfilePtr Profile;
     int EngineValues = 0;
+    // What keeps the two from being the versions that the benchmark is to
+    // compare; empty when nothing does. Without a profile there are no views
+    // and no engine values either.
+    QString Problem;
 
     TDesignedAndCatalog(int TableCount, bool EngineDefaults) : TTwoVersions(TableCount)
     {
         LoadEngineProfiles(&Owner);
         Profile = GetEngineProfile(QStringLiteral("PostgreSQL"));
+        if (!Profile) {
+            Problem = QStringLiteral("no PostgreSQL profile in the folder %1")
+                          .arg(QStringLiteral(ORVANE_DBDEFS));
+            return;
+        }
         for (TDatabaseSchema *schema : {&Old, &New}) {
             schema->SetTargetDB(Profile->GetEngineName());
             for (int t = 0; t < TableCount; t += 10)
@@ -106,8 +115,12 @@
                         QStringLiteral("CREATE VIEW VIEW_%1 AS SELECT ID, FIELD_1 FROM TABLE_%1")
                             .arg(t));
         }
-        if (EngineDefaults)
+        if (EngineDefaults) {
             EngineValues = GiveEngineDefaults(New, *Profile);
+            if (EngineValues == 0)
+                Problem = QStringLiteral(
+                    "the PostgreSQL profile gives the design no default values");
+        }
     }
 
     // The comparison of the catalog against the design, as the compare
@@ -136,6 +149,14 @@
     return grid.RowCount();
 }
 
+// Reports Problem as the benchmark's error in place of its time, which would
+// be that of something else than the benchmark is named for. The caller
+// returns right after.
+void Fail(benchmark::State &state, const QString &Problem)
+{
+    state.SkipWithError(Problem.toUtf8().constData());
+}
+
 // 5,000 and 20,000 tables, the design without and with the engine's
 // defaults.
 void CatalogSizes(benchmark::internal::Benchmark *Bench)
@@ -150,8 +171,19 @@
 void BM_CompareWithCatalog(benchmark::State &state)
 {
     TDesignedAndCatalog versions(int(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(versions.Compare()->ItemCount());
+    if (!versions.Problem.isEmpty())
+        return Fail(state, versions.Problem);
+    int objects = 0;
+    for (auto _ : state) {
+        objects = versions.Compare()->ItemCount();
+        benchmark::DoNotOptimize(objects);
+    }
+    // Not pruned yet, the comparison may hold more than the changed tables.
+    if (objects < Changed)
+        return Fail(state, QStringLiteral("the comparison finds %1 objects that differ, "
+                                          "fewer than the %2 changed tables")
+                               .arg(objects)
+                               .arg(Changed));
     state.counters["engine_values"] = double(versions.EngineValues);
 }
 BENCHMARK(BM_CompareWithCatalog)->Apply(CatalogSizes);
@@ -161,10 +193,21 @@
 void BM_CompareRowsWithCatalog(benchmark::State &state)
 {
     TDesignedAndCatalog versions(int(state.range(0)), state.range(1) != 0);
+    if (!versions.Problem.isEmpty())
+        return Fail(state, versions.Problem);
     int rows = 0;
-    for (auto _ : state)
-        rows = FillRows(*versions.Compare(), *versions.Profile);
+    int objects = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<TCompareSchema> root = versions.Compare();
+        rows = FillRows(*root, *versions.Profile);
+        objects = root->ItemCount();
+    }
     // The 50 changed tables, their rows and nothing else.
+    if (objects != Changed)
+        return Fail(state,
+                    QStringLiteral("the rows show %1 objects, not just the %2 changed tables")
+                        .arg(objects)
+                        .arg(Changed));
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_CompareRowsWithCatalog)->Apply(CatalogSizes);
@@ -174,11 +217,15 @@
 void BM_UpdateScriptWithCatalog(benchmark::State &state)
 {
     TDesignedAndCatalog versions(int(state.range(0)), state.range(1) != 0);
+    if (!versions.Problem.isEmpty())
+        return Fail(state, versions.Problem);
     qsizetype length = 0;
     for (auto _ : state) {
         length = versions.Profile->GetUpdateSchemaSQL(&versions.Old, &versions.New).size();
         benchmark::DoNotOptimize(length);
     }
+    if (length == 0)
+        return Fail(state, QStringLiteral("the update script is empty"));
     state.counters["chars"] = double(length);
 }
 BENCHMARK(BM_UpdateScriptWithCatalog)->Apply(CatalogSizes);
